The conversion tests check each conversion in one direction only. JSON goes into writers, byte buffers and library values, and library values go into JSON, but no test feeds a result back. A pair of conversions could therefore disagree unnoticed.

Please cover the round trips. Writer text and buffer bytes should read back as the JSON they stand for. Scalars and uniform arrays should survive the trip through a library value in both directions, and objects should keep their members and order. Also pin the known losses: wide integers, undefined members, empty arrays and containers of values.

The suite takes one conversion at a time and compares its result with a literal. In the writer table, `writer.ToString()` is compared with `c.written`, and then the report count and the last report are checked. That shows the text is spelled as expected, but not that the text is still usable as JSON. The same holds for the object conversion: the keys and a few raw values are inspected, and the resulting `values` table is never turned back into JSON. I want checks in which the output of one conversion is the input of another.

The need comes from how the two directions are defined. `ConvertJSONValueToValue` picks a native type for a JSON value, and `ToJSON` accepts only a fixed set of native types. Each can be correct against its own literals while the two disagree about a type in the middle. If the conversion began to produce a 64-bit integer, for instance, `ToJSON` would give undefined for it, because only `int` counts as an integer there. A round trip catches that kind of drift in one line.

I start with two small helpers next to the `using` declarations. `ThroughValue` parses a document, converts it to a library value and returns `ToJSON()` of that value. It returns a `VornJSONValue` and not text, because some checks need the kind: whether 2 stays a double cannot be told safely from text without assuming how a whole double is printed. Callers that want text pass the result to `S`.

The second helper, `ValuesToJSONObject`, exists because `ToJSON` gives undefined for a `VornValuesByString`. An object therefore has no direct way back, and the caller has to walk the members. The helper does this recursively: a member that holds another table becomes a nested object, and any other member goes through `ToJSON`. I keep it in the test file, since its job is to show that the table holds enough to rebuild the object, not to propose a new library conversion.

For the writer table, I reparse `writer.ToString()` strictly at the end of the loop body and compare its compact text with `c.written`. Every row gets the check, including the rows where the writer drops or replaces elements, because what it does write must still be JSON. I place it after the `Count` and `Last` checks, so that a report raised by reading back cannot be mistaken for one raised by the writer.

The undefined case deserves its own look. Today the test asks the writer's own object for its keys and gets `n` and `d`. That says nothing about the text. With the new check, the text is parsed and `GetKeys(true)` is asked for the names, so a member held as undefined would also show up. The answer is again `n` and `d`. The check sits before the one on `capture.Last()`, which still sees the report about the undefined element, as parsing valid text raises none.

For byte buffers I compare in two ways, because of how JSON values compare. Two object or array values are equal only when they share the same instance, whereas two `VornJSONObject` containers compare member by member. A flat object can thus be compared directly with `==`, which also checks the kinds of its members. As soon as a member is itself an array, two separately parsed documents are never equal, so the nested example is compared through its compact text instead.

The third buffer example holds an undefined `u` and an integer `a`. The JSON model treats undefined members as absent when it writes text, so the bytes read back give the single key `a`, even when undefined members are asked for. I pin this here because it is a real loss and not an accident. Someone who sends such an object as bytes must not count on the receiver seeing `u`.

The library value table behaves differently, and the contrast is useful. There `u` is kept as an entry with no raw value. After `ValuesToJSONObject` the keys are still `z`, `u` and `a`, in that order, and `u` is undefined again. Only the text omits it, giving `{"z":1,"a":{"b":"c"}}`. I check the key list and the text separately, since either one alone would miss half of this behaviour.

A worked example for scalars is `-5000000000`. It is within the range the parser keeps as an integer, and the conversion to `int` takes its low 32 bits. Adding 4294967296 once gives -705032704, which fits, so the trip returns `-705032704`. Likewise `2147483648` comes back as `-2147483648` and `4294967296` as `0`. The two limits of `int`, `2147483647` and `-2147483648`, belong with the documents that return unchanged, so the boundary is pinned from both sides.

Arrays need more care. The comments in the library's headers describe arrays that mix kinds by a different rule from the first-element rule that this suite names, and which of the two is current still has to be checked. I leave those expectations alone and keep the arrays I send through a library value uniform, with one exception: `[1.5,2]`. It starts with a double, so both rules make it a vector of doubles, and its second element must come back as a double. No new trip through a library value depends on the answer to that question.

In the other direction I start from library values, convert each to JSON and back, and compare with `==`. Equality between `VornValue` objects requires the same stored type, so one comparison covers both type and content. The list holds one value for each scalar type that `ToJSON` supports and one non-empty vector of each. On failure the message names the stored type, because a bare false from a loop would not say which value went wrong. A capture confirms that these exact trips are silent.

Some trips cannot close, and I would rather state that than leave it to be discovered. An empty `std::vector<int>` becomes `[]`, which carries no element type, so it returns as an empty `std::vector<VornValue>`. That type in turn has no JSON form, so the document `[]` ends as undefined. Objects, arrays of objects and arrays of arrays end the same way. If `ToJSON` later learns to handle these containers, this test should fail and be revisited deliberately.

I considered folding all of this into one large table of documents and expected texts. It would be shorter, but it would hide the kind checks and the different reasons for each loss behind identical rows. Separate tests named after the property they pin make a failure easier to read. The checks on writers, buffers and object tables stay beside the tests they complement, while the trips that join both value conversions get a `RoundTrip` suite of their own.

@@ -1,5 +1,5 @@
 // JSON values into host writers and byte buffers, into library values, and
-// library values back into JSON.
+// library values back into JSON, and the round trips these make together.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 
 using bridge_test::J;
 using bridge_test::S;
+
+// The JSON value of `doc` turned into a library value and back.
+VornJSONValue ThroughValue(const std::string& doc) { return Vorn::ConvertJSONValueToValue(J(doc)).ToJSON(); }
+
+// `values` as a JSON object again. ToJSON gives undefined for a table of values, so nested tables
+// are rebuilt member by member.
+VornJSONObject ValuesToJSONObject(const VornValuesByString& values) {
+  VornJSONObject object;
+  for (const auto& entry : values) {
+    if (entry.second.Holds<VornValuesByString>())
+      object.Insert(entry.first, ValuesToJSONObject(entry.second.GetRawValue<VornValuesByString>()));
+    else
+      object.Insert(entry.first, entry.second.ToJSON());
+  }
+  return object;
+}
 
 // The writer's text for `doc`, and the one report expected on the way ("" for none).
 TEST(JSONToWriter, Table) {
@@ -55,6 +71,8 @@
     EXPECT_EQ(writer.ToString(), c.written) << c.doc;
     EXPECT_EQ(capture.Count(), c.report.empty() ? 0u : 1u) << c.doc;
     EXPECT_EQ(capture.Last(), c.report) << c.doc;
+    // Whatever was left out or replaced, the text is strict JSON and reads back as itself.
+    EXPECT_EQ(S(J(writer.ToString())), c.written) << c.doc;
   }
 }
 
@@ -66,6 +84,8 @@
       {"u", VornJSONValue()}, {"n", nullptr}, {"d", J("[1.5,2]")}, {"w", VornJSONArray{VornJSONValue(), 1}}};
   const JSON::JOStream writer = object;
   EXPECT_EQ(writer.GetObject().GetKeys(), (std::vector<std::string>{"n", "d"}));
+  // Nor does the text mention them: read back, it has no "u" or "w", even counting undefined members.
+  EXPECT_EQ(J(writer.ToString()).GetIfObject()->GetKeys(true), (std::vector<std::string>{"n", "d"}));
   // 2 stays a double because 1.5 made the array a double array.
   EXPECT_TRUE(writer.GetObject().Get("d").GetIfArray()->Get(1).IsDouble());
   EXPECT_EQ(capture.Last(), "VornJSONArray::_FillJOStream => Unsupported type: Undefined");
@@ -79,6 +99,23 @@
   // 17 bytes: the opening bracket, the quoted two-byte string (4), the comma, {"n":null} (10) and
   // the closing bracket, with no terminator counted.
   EXPECT_EQ(static_cast<OVK::Binary>(*v.GetFromPath({"k"}).GetIfArray()).size(), 17u);  // no terminator
+}
+
+TEST(JSONToBinary, BytesReadBackAsTheSameJSON) {
+  // Without nested containers the objects themselves can be compared, kinds included.
+  const VornJSONObject flat{{"s", "t\"x"}, {"b", false}, {"i", -7}, {"d", 2.5}, {"n", nullptr}};
+  const OVK::Binary flatBytes = flat;
+  EXPECT_TRUE(*J(std::string(flatBytes.AsStringView())).GetIfObject() == flat);
+
+  // Nested containers compare by identity, so these are compared as text.
+  const VornJSONValue nested = J(R"({"k":["\u00e9",{"n":null}],"e":[]})");
+  const OVK::Binary nestedBytes = *nested.GetIfObject();
+  EXPECT_EQ(S(J(std::string(nestedBytes.AsStringView()))), S(nested));
+
+  // An undefined member is not written, so it does not come back.
+  const VornJSONObject partial{{"u", VornJSONValue()}, {"a", 1}};
+  const OVK::Binary partialBytes = partial;
+  EXPECT_EQ(J(std::string(partialBytes.AsStringView())).GetIfObject()->GetKeys(true), (std::vector<std::string>{"a"}));
 }
 
 TEST(JSONToValue, ScalarsTakeTheirNativeTypes) {
@@ -136,6 +173,11 @@
   // Keys keep insertion order z, u, a rather than sorted order, and the undefined "u" is kept.
   EXPECT_EQ(keys, (std::vector<std::string>{"z", "u", "a"}));
   EXPECT_FALSE(values.find("u")->second.HasRawValue());
+  // Back as JSON the members keep that order and "u" is undefined again; only the text omits it.
+  const VornJSONObject back = ValuesToJSONObject(values);
+  EXPECT_EQ(back.GetKeys(true), keys);
+  EXPECT_TRUE(back.Get("u").IsUndefined());
+  EXPECT_EQ(back.Stringify(), R"({"z":1,"a":{"b":"c"}})");
   EXPECT_EQ(values.find("a")->second.GetRawValue<VornValuesByString>().find("b")->second.GetRawValue<std::string>(),
             "c");
 }
@@ -165,4 +207,59 @@
   EXPECT_TRUE(VornValue(1.5f).ToJSON().IsUndefined());
 }
 
+TEST(RoundTrip, JSONThroughAValueKeepsItsText) {
+  KRTAbendCapture capture;
+  // The two long integers are the limits of int.
+  const std::string docs[] = {"null",         "true",   "false",       "-7",           "2147483647",
+                              "-2147483648",  "2.5",    R"("t\"x\\")", "[null,null]",  "[true,false]",
+                              "[3,-1]",       "[1.5,-0.25]",           R"(["a","b c"])"};
+  for (const std::string& doc : docs) EXPECT_EQ(S(ThroughValue(doc)), doc);
+
+  const std::string object = R"({"s":"x","b":true,"i":-7,"d":2.5,"n":null,"l":["a"],"o":{"p":{"q":[1]}}})";
+  const VornValuesByString values = Vorn::ConvertJSONObjectToValuesByString(*J(object).GetIfObject());
+  EXPECT_EQ(ValuesToJSONObject(values).Stringify(), object);
+  EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST(RoundTrip, NumbersKeepTheirKindAndWideIntegersTheirLowBits) {
+  EXPECT_TRUE(ThroughValue("2").IsInt());
+  EXPECT_TRUE(ThroughValue("2.0").IsDouble());
+  const VornJSONValue doubles = ThroughValue("[1.5,2]");
+  ASSERT_TRUE(doubles.IsArray());
+  EXPECT_TRUE(doubles.GetIfArray()->Get(1).IsDouble());
+
+  // One past the largest int wraps to the smallest, and 2^32 has no low bits set.
+  EXPECT_EQ(S(ThroughValue("2147483648")), "-2147483648");
+  EXPECT_EQ(S(ThroughValue("4294967296")), "0");
+  EXPECT_EQ(S(ThroughValue("-5000000000")), "-705032704");
+  EXPECT_EQ(S(ThroughValue("[5000000000,1]")), "[705032704,1]");
+}
+
+TEST(RoundTrip, ValuesThroughJSONKeepTypeAndContent) {
+  KRTAbendCapture capture;
+  const VornValue values[] = {VornValue(nullptr),
+                              VornValue(true),
+                              VornValue(-4),
+                              VornValue(2.0),
+                              VornValue("c"),
+                              VornValue(std::vector<std::nullptr_t>(2)),
+                              VornValue(std::vector<bool>{true, false}),
+                              VornValue(std::vector<int>{1, -2}),
+                              VornValue(std::vector<double>{0.5, 2.0}),
+                              VornValue(std::vector<std::string>{"a", "b"})};
+  // Values are equal only when their stored types are the same.
+  for (const VornValue& value : values)
+    EXPECT_TRUE(Vorn::ConvertJSONValueToValue(value.ToJSON()) == value) << value.GetTypeName();
+  EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST(RoundTrip, EmptyArraysAndContainersOfValuesDoNotReturn) {
+  // "[]" carries no element type, so an empty vector<int> returns as an empty vector<VornValue>.
+  const VornValue empty = Vorn::ConvertJSONValueToValue(VornValue(std::vector<int>{}).ToJSON());
+  EXPECT_TRUE(empty.Holds<std::vector<VornValue>>());
+  // Tables and vectors of values have no JSON form of their own.
+  const std::string docs[] = {"{}", R"({"a":1})", "[]", R"([{"a":1}])", "[[1],[2]]"};
+  for (const std::string& doc : docs) EXPECT_TRUE(ThroughValue(doc).IsUndefined()) << doc;
+}
+
 }  // namespace
